RestoreOutsideStaff brings back more of the saved page than the group's painted boxes cover. When a head box lies wholly above or below the staff, everything between that box and the nearest outer staff line is copied back as well, so symbols already erased there reappear for later passes.

A group whose stem rectangle was never set also wipes a small patch at the page's top-left corner and restores a strip there. Restoring should stay within the painted stem and head boxes, and a group without a stem rectangle should neither erase nor restore anything for a stem.

RestoreOutsideStaff is meant to copy back the parts of each painted box that lie above the top staff line and below the bottom one, so that ledger lines through the heads become whole again. The lambda builds two rectangles for this. The first runs from box.top to lines.lineY(0), the second from lines.lineY(n - 1) to box.bottom. Both are right only while the box reaches the staff line that closes the rectangle.

When the box ends before it reaches the staff, nothing holds the rectangle to the box. For a box wholly above the staff, lineY(0) is larger than box.bottom, so the first rectangle runs past the box down to the top line. For a box wholly below, lineY(n - 1) is smaller than box.top, so the second rectangle starts at the bottom line instead of at the box. IsRectEmpty does not catch this, because these rectangles are not empty, only too tall.

Take a line spacing of 16, a top line at row 100 and a bottom line at row 164. A head box from 60 to 76 grows by 4 on each side and becomes 56 to 80, and no staff line is close enough to move an edge. The present lines restore rows 56 through 99, although only rows 56 through 79 belong to the painted box. With the first rectangle ending at the smaller of box.bottom and lineY(0), exactly rows 56 through 79 come back. The mirrored case is a head from 196 to 212, painted as 192 to 216: today rows 164 through 215 return, and with the limit it is rows 192 through 215.

The surplus rows matter because the saved page still holds the ink that was erased since it was taken. WholeNoteSearch passes the set's m_pSpareBitmap as the saved page, so anything another group lost between this head and the staff probably reappears in the bitmap being searched. The surplus does not serve the ledger lines either: this head's box never erased those rows, so it has nothing to repair there.

The second problem has the same character: pixels are touched that do not belong to the group. PaintedStemBox inflates whatever rectangle it gets, by at least 2 columns on each side and by s / 4 rows up and down. A stemRect that is still all zeros becomes (-2, -4, 2, 4) at a spacing of 16. PaintIntoMask then whitens the part of it that lies on the page, which is columns 0 and 1 of rows 0 through 3. A stemless group probably leaves its stemRect in that state, though I still have to check where stemless heads are added.

For restoring, the same zero rectangle is worse. With the top line at row 100 the present lines copy back columns 0 and 1 from row 0 down to row 99. Limiting the rectangle to its box would shrink that to four rows, but it would still be a stem that does not exist. So PaintedStemBox has to answer an empty rectangle when the stem was never set, and both the erasing and the restoring have to treat that as nothing to do. IsRectUnset, declared beside TStaveParams, already expresses the condition: a rectangle whose right or bottom is 0 was never set. I prefer it to IsRectEmpty, because PaintedStemBox deliberately widens by at least 2, and a set stem of zero width should still be painted. I also prefer it to testing the group's stemless field, since the fault lies in inflating an unset rectangle, whatever the field says.

The split itself belongs in a function of its own, OutsideStaffParts, next to the functions that compute the painted boxes. It answers two rectangles that stay empty unless the box really has rows on that side of the staff. I considered intersecting the two rectangles with the box through CRect::IntersectRect, but that function accepts some zero-size overlaps as hits, and a plain minimum and maximum on the one edge that can overshoot is easier to read.

The split needs the staff lines at the box's centre column, and so does PaintedHeadBox when it moves a head's edges onto a line. Both currently set up a TStaffKnot, call GetStaffLinesAt and clamp the line count in the same way. If the split moves out of the lambda, I want one function that reads the lines for a box, so that painting and restoring choose the column and the count by the same rule. Without a staff it answers 0 lines, the loops over the lines then do not run, and PaintedHeadBox still returns the head that was merely grown.

Boxes that meet the staff keep their present result. A stem from 40 to 150 is painted as 36 to 154. Its upper part still ends at line 100, because 100 is smaller than 154, and its lower part is empty because 164 lies beyond 154. A box wholly between the outer lines has no part on either side. On a staff with a single line, lineY(0) and lineY(n - 1) are the same row, so a box crossing it is still restored on both sides, and a box wholly above it now yields its own rows once.

The early return for a missing saved page or a missing staff stays at the top of RestoreOutsideStaff. No signature changes, so the calls that pass a null saved page get the same answer as now. In PaintIntoMask the stem is erased only when its box is not empty, which avoids leaning on how EraseRect treats an empty rectangle. The pass that erases accidentals alone returns before the stem is considered and is not affected.

A test should put ink in the saved page between a high ledger-line head and the top line, erase it from the current bitmap, and check that it stays white after restoring while the head box's own rows return. The same check belongs below the staff, because the two sides are limited by different edges. A third case should use a group with a head but a zero stemRect, with black pixels in the page's top-left corner. Painting must leave them black, and if they are erased beforehand, restoring must leave them white. A stem that crosses the top line should be kept as a control, so that the limit does not cut a part that is restored correctly today.

@@ -5,18 +5,33 @@
 #include "Recognition/PageEraser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tv {
 
 namespace {
 
 // The stem box as the mask erases it: widened by its width (at least 2) on
-// each side and a quarter spacing up and down.
+// each side and a quarter spacing up and down; empty when the group's stem
+// was never set.
 CRect PaintedStemBox(const CRect& stemRect, int s)
 {
+    if (IsRectUnset(stemRect))
+        return CRect();
     CRect stem = stemRect;
     stem.InflateRect(std::max(stemRect.Width(), 2), s / 4);
     return stem;
+}
+
+// Reads the staff's lines at the box's centre column and answers their
+// number, 0 without a staff.
+int ReadStaffLines(const CRect& box, const TStaveParams& params, TStaffKnot& lines)
+{
+    if (params.pStaff == nullptr)
+        return 0;
+    lines.x() = (box.left + box.right) / 2;
+    GetStaffLinesAt(&lines, params.pStaff);
+    return std::clamp(lines.lineCount(), 0, STAFF_KNOT_MAX_LINES);
 }
 
 // The head box as the mask erases it: grown by a quarter of its height up
@@ -28,12 +43,8 @@
     const int grow = head.Height() / 4;
     head.top -= grow;
     head.bottom += grow;
-    if (params.pStaff == nullptr)
-        return head;
     TStaffKnot lines{};
-    lines.x() = (head.left + head.right) / 2;
-    GetStaffLinesAt(&lines, params.pStaff);
-    const int n = std::clamp(lines.lineCount(), 0, STAFF_KNOT_MAX_LINES);
+    const int n = ReadStaffLines(head, params, lines);
     for (int j = 0; j < n; ++j) {
         const int y = lines.lineY(j);
         if (y >= head.top && y <= head.top + s / 4) {
@@ -49,6 +60,27 @@
         }
     }
     return head;
+}
+
+// The parts of a painted box above the staff's top line and below its bottom
+// line. Neither reaches past the box, also when the box lies wholly on one
+// side of the staff; a part without rows is empty.
+std::array<CRect, 2> OutsideStaffParts(const CRect& box, const TStaveParams& params)
+{
+    std::array<CRect, 2> parts;
+    if (box.IsRectEmpty())
+        return parts;
+    TStaffKnot lines{};
+    const int n = ReadStaffLines(box, params, lines);
+    if (n == 0)
+        return parts;
+    const int aboveEnd = std::min(box.bottom, lines.lineY(0));
+    const int belowStart = std::max(box.top, lines.lineY(n - 1));
+    if (box.top < aboveEnd)
+        parts[0] = CRect(box.left, box.top, box.right, aboveEnd);
+    if (belowStart < box.bottom)
+        parts[1] = CRect(box.left, belowStart, box.right, box.bottom);
+    return parts;
 }
 
 int PaintSpacing(const TStaveParams& params)
@@ -68,7 +100,9 @@
         return;
     }
     const int s = PaintSpacing(params);
-    eraser.EraseRect(PaintedStemBox(stemRect, s));
+    const CRect stem = PaintedStemBox(stemRect, s);
+    if (!stem.IsRectEmpty())
+        eraser.EraseRect(stem);
     if (flagCount > 0)
         eraser.EraseRect(flagsBox);
     for (int i = 0; i < noteCount; ++i) {
@@ -84,18 +118,9 @@
     if (pSaved == nullptr || params.pStaff == nullptr)
         return;
     const int s = PaintSpacing(params);
-    // The parts of the box above the top line and below the bottom line.
     const auto restore = [&](const CRect& box) {
-        TStaffKnot lines{};
-        lines.x() = (box.left + box.right) / 2;
-        GetStaffLinesAt(&lines, params.pStaff);
-        const int n = std::clamp(lines.lineCount(), 0, STAFF_KNOT_MAX_LINES);
-        if (n == 0)
-            return;
-        CRect parts[2] = {CRect(box.left, box.top, box.right, lines.lineY(0)),
-                          CRect(box.left, lines.lineY(n - 1), box.right, box.bottom)};
         // RestoreRect clips to the page.
-        for (const CRect& part : parts)
+        for (const CRect& part : OutsideStaffParts(box, params))
             if (!part.IsRectEmpty())
                 eraser.RestoreRect(part, pSaved);
     };
